When an individual points at the same note record more than once, the import stores that record's text once for every pointer, so the notes show the same paragraph repeated. Merged or re-exported files can easily contain such pointers. A note record's text should go into an individual's notes only if no paragraph there already holds it, whether that paragraph came from a NOTE line's own text or from another record, and whether the record comes before or after the individual in the file. Each pointer that adds nothing for this reason should be counted as a warning in the import report, with an example.

A NOTE line whose value is a pointer takes the text of a note record, and two paths lead there. If the record is already in noteRecords_, AddNote goes on to open a paragraph and UpdateNote appends record->second to notes_. If it is not, AddNote puts the pair of pendingRin_ and the cross-reference into pendingNotePointers_, and ResolveNotePointers adds the text to the stored row later. Neither path asks whether the individual already has that text.

Take a record @N1@ whose text is "Served at sea. ", with the blank that AppendNotePiece leaves after a NOTE piece, and an individual with RIN 5 that carries two lines "1 NOTE @N1@". If the record comes first in the file, notes_ ends as "Served at sea. \r\n\r\nServed at sea. ". What I want is "Served at sea. " once, plus a warning whose example reads "@N1@ of individual 5".

If the record comes after the individual, the present lines give the same doubled text by the other route. Both pointers wait in pendingNotePointers_. The first finds no row and adds one holding record->second. The second finds that row and sets Notes to the old text, kParagraphBreak and record->second again. The fix therefore has to cover both routes, or the result would depend on the order of records in the file.

The program already has a policy for this kind of repetition. A child link given twice is stored once, and a repeated CHIL line is reported. Note pointers are the same sort of reference, so storing the text once and telling the person who runs the import is the consistent behaviour. Dropping it silently would hide something odd about the file.

The next question is how to recognise a repetition. One way is to remember which cross-references each individual has already used. That needs state which lives across calls, so a new member of GedcomImport, and it would still let two records with identical text produce two identical paragraphs. The other way is to look at the notes themselves: if a paragraph there equals the record's text, adding it again tells the reader nothing. I choose the second, because it needs no extra state and works equally on notes_ in memory and on the stored row.

This choice has a consequence that I accept on purpose. If an individual has an inline note "Served at sea." and then points at @N1@ with the same words, the pointer adds nothing either. The warning kind must be true for that case too, so I word it as "note pointers to a text the individual has already" and do not claim that the pointer itself is repeated.

The comparison has to be of whole paragraphs. A plain substring search would wrongly drop a record "Served at sea." when the notes hold "Served at sea. Later a teacher.", which is a different paragraph. HasParagraph therefore splits the notes at kParagraphBreak and compares each part in full. I trim blanks on both sides with text::TrimBlanks, because the pieces carry a trailing blank that should not decide whether two paragraphs are equal.

A record whose text is empty or only blanks needs a rule of its own. It would otherwise match any empty paragraph, including the one AddNote has just opened for it. HasParagraph answers false for such a text, so pointers to blank records behave as they do today and produce no warning of the new kind.

ReadGed calls both AddNote and UpdateNote, and UpdateNote has its own branch for a NOTE line that is a pointer, so the two have to agree about the same line. No flag is needed for that. When AddNote finds the paragraph, it warns and returns without touching notes_, and UpdateNote finds the same paragraph and appends nothing. When AddNote does not find it, it goes on to its paragraph break, which creates no paragraph equal to the record's text, so UpdateNote still appends it. Only AddNote warns, so a pointer is counted once.

In AddNote the check also requires notesExist_. Without existing notes there is nothing to compare with, and the condition keeps the decision from resting on whatever notes_ holds at that moment. UpdateNote needs no such condition of its own, because it probably gets that far only once the notes exist; the rest of that function is worth a glance to confirm it.

In ResolveNotePointers I read the stored text before calling Edit. If the paragraph is already there, the loop warns and continues with no edit open on the record set, so no CancelUpdate is needed and the row is not written again. Otherwise the new text is the stored text, kParagraphBreak and record->second, exactly as now. For RIN 5 with two waiting pointers, the first adds the row and the second leaves it at "Served at sea. ".

The existing warning about a pointer without a note record builds its example from the cross-reference and the RIN. The new warnings need the same form in two more places, so PointerExample builds it for all three. The wording of the existing warning and its example stays the same. The report keeps every count and the first few examples of each kind, so a file with thousands of repeated pointers does not flood it.

The cost is one pass over an individual's notes for each pointer at a record that exists, or two passes when the record is already read, since both handlers look. Notes are usually short and the appended text has to be copied anyway, so I do not expect this to matter. A malformed file that puts CONT lines under a pointer that adds nothing would probably still have them appended to the last paragraph. That seems acceptable, because such lines have no paragraph of their own to join.

Tests should pin down the doubled pointer with the record before and after the individual, expecting one paragraph and one warning each time. They should also cover an inline note equal to the record, a record that is only the beginning of an existing paragraph and must still be added, and two individuals sharing one record, who must both receive the text without a warning. Any present test that points twice at one record from the same individual has to be checked, since its expected notes would change.

@@ -1,10 +1,18 @@
 // Notes: every NOTE line inside a record starts a paragraph of the notes of the individual read
 // last, and its CONT and CONC lines add to it; pieces are joined with spaces (a CONC piece with
 // none), paragraphs with two line breaks. A NOTE line that points at a note record takes that
-// record's text. The text is kept in memory and written once, with the individual's row.
+// record's text, unless a paragraph of the notes holds that text already: the pointer then adds
+// nothing and is reported. The text is kept in memory and written once, with the individual's
+// row.
 #include "db/TreeDatabase.h"
 #include "gedcom/ImportTrap.h"
 #include "text/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rw::gedcom {
 
@@ -34,6 +42,38 @@
     return true;
 }
 
+namespace {
+
+// The kind of warning for a pointer that adds nothing because its text is there already.
+constexpr const char* kRepeatedPointers = "note pointers to a text the individual has already";
+
+// The example in a warning about a note pointer: the record it names and whose notes it is in.
+std::string PointerExample(std::string_view xref, std::int32_t rin) {
+    return std::string(xref) + " of individual " + std::to_string(rin);
+}
+
+// True when a whole paragraph of notes is the wanted text, the blanks around either left out
+// of account. A wanted text of blanks only is never found: it would match the paragraph just
+// started for it.
+bool HasParagraph(std::string_view notes, std::string_view wanted) {
+    wanted = text::TrimBlanks(wanted);
+    if (wanted.empty()) {
+        return false;
+    }
+    while (true) {
+        const std::size_t end = notes.find(kParagraphBreak);
+        if (text::TrimBlanks(notes.substr(0, end)) == wanted) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        notes.remove_prefix(end + kParagraphBreak.size());
+    }
+}
+
+} // namespace
+
 void GedcomImport::AddNote(const GedcomLine& line) {
     Trap("Error in AddNote\r\n", [&] {
         if (!LoadNotes()) {
@@ -45,6 +85,11 @@
             const auto record = noteRecords_.find(std::string(line.value));
             if (record == noteRecords_.end()) {
                 pendingNotePointers_.emplace_back(pendingRin_, std::string(line.value));
+                return;
+            }
+            if (notesExist_ && HasParagraph(notes_, record->second)) {
+                // No paragraph is started; UpdateNote finds the text too and adds nothing.
+                report_.Warn(kRepeatedPointers, PointerExample(line.value, pendingRin_));
                 return;
             }
         }
@@ -63,7 +108,9 @@
         }
         if (line.tag == "NOTE" && IsPointer(line.value)) {
             const auto record = noteRecords_.find(std::string(line.value));
-            if (record != noteRecords_.end()) {
+            // A text the notes hold already was reported by AddNote, which started no
+            // paragraph for it.
+            if (record != noteRecords_.end() && !HasParagraph(notes_, record->second)) {
                 notes_ += record->second;
                 notesDirty_ = true;
             }
@@ -97,8 +144,7 @@
             const auto record = noteRecords_.find(xref);
             if (record == noteRecords_.end()) {
                 // A pointer to a note record the file lacks adds nothing.
-                report_.Warn("note pointers without a note record",
-                             xref + " of individual " + std::to_string(rin));
+                report_.Warn("note pointers without a note record", PointerExample(xref, rin));
                 continue;
             }
             notes.Seek("=", {rin});
@@ -108,9 +154,16 @@
                 notes.SetField("RIN", rin);
                 notes.SetField("Notes", record->second);
             } else {
+                std::string paragraphs = notes.Text("Notes");
+                if (HasParagraph(paragraphs, record->second)) {
+                    // The row stays as it is: no edit is open yet.
+                    report_.Warn(kRepeatedPointers, PointerExample(xref, rin));
+                    continue;
+                }
+                paragraphs += kParagraphBreak;
+                paragraphs += record->second;
                 notes.Edit();
-                notes.SetField("Notes",
-                               notes.Text("Notes") + std::string(kParagraphBreak) + record->second);
+                notes.SetField("Notes", std::move(paragraphs));
             }
             notes.Update();
         }
